The tests of waits for a kept write lock cover a waiter that is stopped and later goes on, but not one that is killed while it waits. Such a process leaves its request to the owner behind. Please cover a waiter's death both before and after the owner's unlock: the owner must still give the lock back, and the next writer must get in without waiting.

The existing case `stoppedWaiterHoldsNobodyUp` ends with the waiter alive: its exit code is 0 and the published value is 5, so it got its turn after all. Among the declared slots, those whose names mention waiters are this one and `severalWaitersGetInOneBehindTheOther`. Neither name points to a waiter that dies. That is a different situation, because `wanted` lies in shared memory and the kernel does not reset it when a process ends. The owner then finds a request in whose name nobody will ever come.

I want a separate test, `killedWaiterHoldsNobodyUp`, with two rows. In "before the unlock", the waiter is already dead when the owner unlocks, so the owner answers a request that nobody stands behind. In "behind the unlock", the lock is given back while the waiter is stopped, and the waiter then dies without using it. I considered giving the stopped case the `byDeath` column that `addWaysToEnd()` provides. However, that would only vary what happens at its very end, after the other writer has published, and the row with the orphaned request would still be missing. The final expectations would also have to branch between 5 and 8.

The waiter has to be killed where it sleeps and not while it briefly has the write semaphore, otherwise the test would be about a dead lock holder. `stopAsleep` already ensures this, so I use it before the kill in both rows. `ChildProcess::kill()` returns only once the child has been reaped, so the kernel has undone its semaphore operations by then and nothing of it can disturb the writer that follows.

Before the unlock I check that `wanted` is `SomebodyWaits`, so that the first row really has an orphaned request. After the unlock, `isKept()` must be false, which shows that the unlock itself gives the lock back. Then `other` publishes 8, and the difference in `SemaphoreCalls::waits()` must be 0. That count is better than a measured time, because a busy machine can delay a writer that never waits. I expect 0 because an uncontended lock probably succeeds at its first attempt, which is not allowed to wait. I make no claim about who keeps the lock after `other` has published, since that depends on rules of the handler that this test is not about.

As an example, take a waiter that wants to write 5 and another writer that wants to write 8. In the stopped case the waiter goes on, exits with 0, and readers end up with 5. In the first new row the waiter is killed, `wanted` still reads 1, the owner unlocks, and readers see 8 with no waits counted. The second new row gives the same 8 and 0, with the kill placed between the unlock and the write of `other`.

@@ -105,6 +105,8 @@
     void wishIsLeftWhereTheLeaseIsNotSeen();
     void ownerStoppedBehindItsUnlockHoldsNobodyUp();
     void stoppedWaiterHoldsNobodyUp();
+    void killedWaiterHoldsNobodyUp_data();
+    void killedWaiterHoldsNobodyUp();
     void severalWaitersGetInOneBehindTheOther();
     void lockThatEndsSoonNeedsNoSleep_data();
     void lockThatEndsSoonNeedsNoSleep();
@@ -232,6 +234,43 @@
     waiter.m_child.resume();
     QCOMPARE(waiter.m_child.waitForExit(), 0);
     QVERIFY(isPublished(*other, 5));
+}
+
+void tst_WriteLeaseWaits::killedWaiterHoldsNobodyUp_data()
+{
+    QTest::addColumn<bool>("beforeUnlock");
+
+    QTest::newRow("before the unlock") << true;
+    QTest::newRow("behind the unlock") << false;
+}
+
+void tst_WriteLeaseWaits::killedWaiterHoldsNobodyUp()
+{
+    QFETCH(bool, beforeUnlock);
+    const DoubleBuffer buffer;
+    LeaseWords lease(buffer.management());
+    const auto handler = buffer.create();
+    const auto other = buffer.attach();
+    QVERIFY(becomeOwner(*handler, buffer.management()));
+    unsigned char *const locked = handler->lockForWrite();
+    Writer waiter(buffer);
+    QVERIFY(stopAsleep(waiter.m_child, buffer.semaphores));
+    if (beforeUnlock) {
+        QVERIFY(waiter.m_child.kill());
+    }
+    // The wish stays in the memory, even if whoever had it is dead.
+    QCOMPARE(lease.words.wanted.load(), quint32{LeaseWords::SomebodyWaits});
+
+    QVERIFY(handler->unlockForWrite(locked));
+
+    QVERIFY(!buffer.semaphores.isKept());
+    if (!beforeUnlock) {
+        QVERIFY(waiter.m_child.kill());
+    }
+    const int before = SemaphoreCalls::waits();
+    QVERIFY(publishSet(*other, 8));
+    QCOMPARE(SemaphoreCalls::waits() - before, 0);
+    QVERIFY(isPublished(*other, 8));
 }
 
 void tst_WriteLeaseWaits::severalWaitersGetInOneBehindTheOther()
